The CLI tests hardly cover the spellings the program accepts for a relay. A relay can be given as a capital letter, a lower-case letter or the unit's number, and the numbers run against the letters: 1 is RELAY C and 3 is RELAY A. The `is` and `name` tests use capital letters only, and the `sync` test uses no number. Please have `is` and `name` tested with every spelling of every relay, and `sync` with a lower-case letter and a number together. A script that passes a number must not query, rename or switch the wrong relay unnoticed.

The program accepts three spellings for each relay, and the test program should hold it to that in more than one command. The wire numbers run opposite to the letters, so RELAY A is 3, RELAY B is 2 and RELAY C is 1. That reversal is the likely mistake: code that takes "1" to mean the first relay on the screen looks right, compiles, and acts on RELAY A instead of RELAY C.

The present checks would not notice this in `is`, `name` or `sync`. The `is` check just above the new test asks about "C", and the `name` check ahead of its new neighbour renames "A". The `sync` checks end with the inputs of all three relays but no number has been passed to get there. If one of these commands stopped sharing the relay parser, or converted a number on its own, those checks would still pass. `kdt::ParseRelay` is the shared rule for relay spellings, and the commands probably all go through it, but a test of the real program should not rest on that assumption.

I put the spellings in one small table next to the exit codes, `kRelaySpellings`, with each text beside the relay number it must mean. The alternative is a few extra literal calls in each test, which is shorter at first but makes it easy to miss a combination. With three relays and three spellings the table has nine rows, and both `is` and `name` can loop over it. The expected numbers are written out rather than computed with `kdt::ParseRelay`, because a test that asks the parser for its expectation would agree with a broken parser.

For `is`, the unit must be in a state where confusing two relays changes the answer. Before each row I set the relay under test to INPUT 2 and the other two to INPUT 1, through `SetInput`, which takes the wire number. Take the row "1", which means relay 1. The program has to exit with `kOk` for `is 1 2` and with `kNotInState` for `is 1 1`. If it read "1" as RELAY A, it would find INPUT 1 there and both exit codes would be swapped, so both checks would fail.

For `name`, checking only the renamed relay would miss a command that also touched another one. I therefore copy the three names the unit holds, replace the entry of the relay under test, run the command and compare the whole array. The text contains the spelling, so it differs from row to row: "3" has to leave "Given as 3" at index 2, replacing the "Given as a" of the row before. A run that did nothing, or renamed the wrong relay, cannot match by accident. The names are plain ASCII and far below 24 characters, so neither the code page nor the length limit plays a part.

`sync` needs a different approach, since it takes several relays and its interest lies in mixing spellings in one call. At the end of the existing checks RELAY A and RELAY C are on INPUT 2 and RELAY B is on INPUT 1. Moving RELAY B to INPUT 2 at the panel puts all three on INPUT 2, so `sync 1 b 1` has real work to do for both of its relays. Afterwards states 1 and 0 must show INPUT 1 and state 2 must still show INPUT 2. I avoid the pair "3" and "1", because a reversed reading would switch the same two relays and the final state would hide it.

The first "1" in that command is the input and the last one is the relay. I accept this, although with the same digit in both places the command cannot show whether the two positions are confused, and a comment states that relay 1 is RELAY C.

The cost is some extra process starts: eighteen for `is`, nine for `name` and one for `sync`, all against the local simulated unit. Each failure message includes the spelling where a loop is involved, so a broken row can be identified without a debugger. Nothing in the program has to change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
 
 // The exit codes the program documents.
 constexpr int kOk = 0, kNotInState = 1, kUsage = 2, kUnreachable = 3, kRefused = 4;
+
+// Every way to give a relay on the command line, with the unit's number for it.
+struct RelaySpelling {
+  const char* text;
+  int relay;
+};
+constexpr RelaySpelling kRelaySpellings[] = {
+    {"A", 3}, {"a", 3}, {"3", 3}, {"B", 2}, {"b", 2}, {"2", 2}, {"C", 1}, {"c", 1}, {"1", 1},
+};
 
 QJsonObject ParseObject(const std::string& line) {
   QJsonParseError error{};
@@ -243,6 +252,13 @@
   EXPECT_EQ(unit_->Status().state[2] & kdt::kStateInputMask, 2);
   EXPECT_EQ(unit_->Status().state[0] & kdt::kStateInputMask, 2);
   EXPECT_EQ(unit_->Status().state[1] & kdt::kStateInputMask, 1);
+  // A lower-case letter and a number in one command: relay 1 is RELAY C.
+  Panel("input B 2");
+  const Finished mixed = Ctl({"sync", "1", "b", "1"});
+  EXPECT_EQ(mixed.exitCode, kOk) << mixed.errors;
+  EXPECT_EQ(kdt::InputOf(unit_->Status().state[1]), 1);
+  EXPECT_EQ(kdt::InputOf(unit_->Status().state[0]), 1);
+  EXPECT_EQ(kdt::InputOf(unit_->Status().state[2]), 2);  // RELAY A was not asked for
 }
 
 TEST_F(CliTest, NameGoesOutInTheUnitsCodePageStrippedAsTheConsoleDoes) {
@@ -254,6 +270,17 @@
   const std::string longest = "Студия-" + std::string(17, 'x');
   EXPECT_EQ(Ctl({"name", "A", longest}).exitCode, kOk);
   EXPECT_EQ(kdt::DecodeToUtf8(unit_->Status().name[2]), longest);
+}
+
+TEST_F(CliTest, NameTakesEverySpellingOfARelay) {
+  StartUnit();
+  for (const RelaySpelling& s : kRelaySpellings) {
+    auto expected = unit_->Status().name;
+    expected[s.relay - 1] = std::string("Given as ") + s.text;
+    const Finished run = Ctl({"name", s.text, expected[s.relay - 1]});
+    EXPECT_EQ(run.exitCode, kOk) << s.text << ": " << run.errors;
+    EXPECT_EQ(unit_->Status().name, expected) << s.text;  // that relay and no other
+  }
 }
 
 // Text the unit cannot take is refused before anything is sent: the program
@@ -285,6 +312,19 @@
   EXPECT_EQ(Ctl({"is", "A", "2"}).exitCode, kOk);
   EXPECT_EQ(Ctl({"is", "A", "1"}).exitCode, kNotInState);
   EXPECT_EQ(Ctl({"is", "C", "1"}).exitCode, kOk);
+}
+
+// The relay asked about is the one on INPUT 2: any other would answer the
+// other way round.
+TEST_F(CliTest, IsTakesEverySpellingOfARelay) {
+  StartUnit();
+  for (const RelaySpelling& s : kRelaySpellings) {
+    for (int relay = 1; relay <= kdt::kRelayCount; ++relay) {
+      unit_->SetInput(relay, relay == s.relay ? 2 : 1);
+    }
+    EXPECT_EQ(Ctl({"is", s.text, "2"}).exitCode, kOk) << s.text;
+    EXPECT_EQ(Ctl({"is", s.text, "1"}).exitCode, kNotInState) << s.text;
+  }
 }
 
 TEST_F(CliTest, SilentUnitTimesOut) {
